The builtin documentation tests leave parts of the runtime side unchecked. A row's parameters are compared with the minimum argument count and the signature types, but the maximum argument count, the Real promotion mask and the runtime lookup by name are never compared with the rows. The test with eight threads on a fresh start looks at the list sizes only after every thread has finished, so a list handed out half-built would pass. Please cover these points, have each thread judge what it received straight away, and make a failure there say what was wrong.

The test that walks the rows in runtime-table order compares each row with three sources: the expected name, the `BuiltinTable` entry, and the signature that `BuiltinParameterTypes` gives. From the entry it reads only `name` and `minimumArgumentCount`. `BuiltinEntry` also has `maximumArgumentCount` and `realParameterMask`, and the loop looks at neither, so either could disagree with the documented parameters without failing here.

Both fields matter to script authors. The header says that both counts are the builtin's number of parameters, and that the mask is the `RealParameterMask` of the parameter list. The virtual machine uses the mask to promote an Integer argument where the builtin takes a Real. If a row documents a Real parameter and the mask lacks that bit, a call that follows the documentation with an Integer probably fails its type check.

The loop has a smaller weakness as well. The assertion compares the length of `parameterTypes` with `minimumArgumentCount`, but the inner loop runs to `expected.size()`, the length of the signature. The two lengths are meant to be equal, yet nothing in the loop states it. If the signature were longer than the row, the test would read past the end of `parameterTypes` instead of failing cleanly.

The second problem is in the child process of the death test. Each of the eight threads stores the addresses of the two lists and does nothing else with them. The sizes 417 and 29 are read once, through element 0, after all the joins. By then any build has finished, so the check shows that the list is complete at the end, not that a thread received a complete one.

Suppose a faulty version published the address early and a thread received the list while it held 200 rows. That thread would store the same address as the other seven, the build would go on to 417 rows, and after the joins every present condition would be true. The child would exit with 0. The test's name promises one complete list, so that is the very mistake it should be able to catch.

Both gaps call for the same thing: a comparison of one row with the runtime side that works inside a test and inside a plain thread. I put it in a function, `DifferenceFromRuntime`, which returns the first difference as text, or an empty string if there is none. GoogleTest macros would be awkward for this, because a failure recorded in the child does not reach the parent as a test failure. The parent gets the exit code and the child's error output.

I could keep the assertions in the loop and write a second, shorter check for the threads. The two would then drift apart, and the thread check would probably stay the weaker one. With one function, whatever the ordered test demands of a row against the runtime side is also demanded by each thread at its first look. The ordered test keeps its comparison with `kExpectedBuiltinNames`, because that list belongs to the tests and not to the runtime.

The order of comparisons inside the function matters. The name comes first, since a row at the wrong index makes every later difference misleading. Next come the lengths of the type list and the name list, both against the signature, and then the two argument counts. Only after that are single types read, so the index can no longer run past the row. The checks replaced in the loop all follow from these: if both lists and the minimum count equal the signature's length, they equal each other.

I build the mask from the documented types instead of calling `RealParameterMask` on the signature. The table derives its mask from the signature already, so repeating that call would compare the derivation with itself. For `MathPow`, whose two parameters are both Real, the bits 0 and 1 give 3. If the table held 1 there, the present loop would pass, while the new comparison returns "Real mask is 1, not 3". The shift is safe because a block of 32 text ids leaves room for at most 30 parameters.

The function also compares the category with what `CategoryOfBuiltin` gives for the row's name, which ties the stored category to the rule. I compare the characters there and not the addresses, since the question is only whether the row sits in the right category. The result type, the flag and the text id base stay out of the function, because the runtime entry has no counterpart for them.

Lookup by name gets its own test, since it concerns the way from a name to an index and not the content of a row. `FindBuiltin` has one overload for `std::string_view` and one for `std::u16string_view`, and each should return the row's own index. The table's header describes the names as static ASCII text, so widening them character by character gives the same name in UTF-16.

A function that reports differences can be wrong by reporting none, and then both of its users would pass quietly. I therefore want a test that feeds it altered copies of the `MathPow` row. Unchanged at index 169 the row gives an empty string, and at index 159 it gives "name is MathPow, not MathClamp". With its second type set to Integer it gives "type of parameter 1 is 1, not 2". A shortened type list, an additional parameter name and a foreign category each have their own text too. The shared row stays untouched, because a copied `BuiltinDoc` owns its two vectors.

In the child, each thread takes both addresses, checks the sizes at once and then compares the rows until it finds a fault. The early list with 200 rows now leaves "a list is incomplete" in that thread's element, and the child exits with 1. Each thread still writes only its own array element, which is read after the joins, so no lock is needed. The threads also call `GetBuiltinTable`, whose header allows concurrent first callers. A race cannot be forced, so a pass is still no proof, but a list caught unfinished no longer goes unnoticed.

Finally, the exit code alone says little. The child now writes the fault, or a line saying that the threads got different lists, to standard error before it exits. GoogleTest captures that output and shows it when the exit code is not the expected 0. The code for success stays 0, so the `EXPECT_EXIT` statement needs no change. The opening comment should also mention that the row comparison is shared with the last test, because that is why it stands apart from the assertions.

@@ -5,14 +5,17 @@
  * owns a block of 32 text ids that starts at its textIdBase, and several tests rest on that
  * arithmetic. Names and categories are views, so some tests compare addresses to prove that text
  * is shared and not copied. The last test runs in a child process, where the lists have not been
- * built yet.
+ * built yet. DifferenceFromRuntime compares a row with the runtime side for the tests and for the
+ * threads of that child process alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -32,6 +35,36 @@
 // These are the type numbers as the rows store them. They also serve as indexes into the two
 // counting arrays further down, so a new type needs a wider array there.
 constexpr std::uint8_t kBool = 0, kInteger = 1, kReal = 2, kText = 3, kWindow = 4, kAny = 5;
+
+// Compares a row with what the runtime side knows of the builtin at that index, and its category
+// with the naming rule. Gives the first difference as text, or an empty string if there is none. It
+// uses no test macro, because a failure recorded in the child process would not reach the parent.
+std::string DifferenceFromRuntime(const BuiltinDoc& row, std::size_t index) {
+    const auto differs = [](const std::string& what, std::size_t given, std::size_t expected) {
+        return what + " is " + std::to_string(given) + ", not " + std::to_string(expected);
+    };
+    const BuiltinEntry& entry = GetBuiltinTable().at(index);
+    // Casting the index to a builtin id works only while the rows keep the order of the ids.
+    const auto types = BuiltinParameterTypes(static_cast<BuiltinId>(index));
+    if (row.name != entry.name) return "name is " + std::string(row.name) + ", not " + std::string(entry.name);
+    // All lengths are compared before a single type is read, so no index runs past the row.
+    if (row.parameterTypes.size() != types.size()) return differs("type count", row.parameterTypes.size(), types.size());
+    if (row.parameterNames.size() != types.size()) return differs("name count", row.parameterNames.size(), types.size());
+    if (entry.minimumArgumentCount != types.size()) return differs("minimum", entry.minimumArgumentCount, types.size());
+    if (entry.maximumArgumentCount != types.size()) return differs("maximum", entry.maximumArgumentCount, types.size());
+    std::uint32_t realMask = 0;
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const auto expected = static_cast<std::uint8_t>(types[k]);
+        if (row.parameterTypes[k] != expected)
+            return differs("type of parameter " + std::to_string(k), row.parameterTypes[k], expected);
+        // A block of 32 text ids has room for 30 parameters, so the shift stays within the mask.
+        if (row.parameterTypes[k] == kReal) realMask |= std::uint32_t{1} << k;
+    }
+    if (entry.realParameterMask != realMask) return differs("Real mask", entry.realParameterMask, realMask);
+    const std::string_view category = CategoryOfBuiltin(row.name);
+    if (row.category != category) return "category is " + std::string(row.category) + ", not " + std::string(category);
+    return {};
+}
 
 // Throws when the name is missing, so the test fails with that name instead of reading past the
 // end. The reference stays valid because it points into the one shared list.
@@ -52,16 +85,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].name, kExpectedBuiltinNames[i]);
-        EXPECT_EQ(rows[i].name, table[i].name);
-        // The documented parameters must match the minimum argument count, so a parameter added on
-        // one side only fails here. Types and names are parallel lists, hence the second
-        // assertion.
-        ASSERT_EQ(rows[i].parameterTypes.size(), table[i].minimumArgumentCount);
-        ASSERT_EQ(rows[i].parameterNames.size(), rows[i].parameterTypes.size());
-        // Casting the index to a builtin id works only while the rows keep the order of the ids.
-        const auto expected = BuiltinParameterTypes(static_cast<BuiltinId>(i));
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(rows[i].parameterTypes[k], static_cast<std::uint8_t>(expected[k]));
+        // Covers the name, both argument counts, the parameter types and the Real mask, so a
+        // parameter added on one side only fails here.
+        EXPECT_EQ(DifferenceFromRuntime(rows[i], i), "");
         EXPECT_GE(rows[i].name.size(), 7u);
         EXPECT_LE(rows[i].name.size(), 41u);
     }
@@ -121,6 +147,36 @@
     }
 }
 
+TEST(BuiltinDocCatalogue, RuntimeLookupFindsEachRowAtItsIndex) {
+    const BuiltinDocCatalogue& rows = BuildBuiltinDocCatalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].name));
+        const std::optional<std::uint16_t> expected = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(FindBuiltin(rows[i].name), expected);
+        // The names are ASCII, so widening each character gives the same name in UTF-16.
+        const std::u16string wide(rows[i].name.begin(), rows[i].name.end());
+        EXPECT_EQ(FindBuiltin(wide), expected);
+    }
+}
+
+// If the comparison overlooked a difference, the tests that use it would pass without a sign.
+TEST(BuiltinDocCatalogue, ComparisonWithTheRuntimeReportsAlteredRows) {
+    const BuiltinDoc& row = Row("MathPow");
+    EXPECT_EQ(DifferenceFromRuntime(row, 169), "");
+    EXPECT_EQ(DifferenceFromRuntime(row, 159), "name is MathPow, not MathClamp");
+    BuiltinDoc altered = row;
+    altered.parameterTypes[1] = kInteger;
+    EXPECT_EQ(DifferenceFromRuntime(altered, 169), "type of parameter 1 is 1, not 2");
+    altered.parameterTypes.pop_back();
+    EXPECT_EQ(DifferenceFromRuntime(altered, 169), "type count is 1, not 2");
+    altered = row;
+    altered.parameterNames.push_back("extra");
+    EXPECT_EQ(DifferenceFromRuntime(altered, 169), "name count is 3, not 2");
+    altered = row;
+    altered.category = "String";
+    EXPECT_EQ(DifferenceFromRuntime(altered, 169), "category is String, not Math");
+}
+
 TEST(BuiltinDocCatalogue, CountsOfParameterAndResultTypes) {
     // Indexed by type number; at() turns a number above 5 into a test failure instead of a write
     // outside the array.
@@ -329,6 +385,25 @@
     EXPECT_EQ(&BuildBuiltinDocCatalogue(), &BuildBuiltinDocCatalogue());
 }
 
+// What one thread got from its first calls, and the first fault it found there.
+struct FirstLook {
+    const BuiltinDocCatalogue* rows = nullptr;
+    const std::vector<BuiltinCategory>* categories = nullptr;
+    std::string fault;
+};
+
+// The lists are judged at once by the thread that got them: after the joins, a list that was handed
+// out too early would be complete as well.
+FirstLook TakeAFirstLook() {
+    FirstLook look{&BuildBuiltinDocCatalogue(), &BuiltinCategoryNames(), {}};
+    if (look.rows->size() != 417 || look.categories->size() != 29) look.fault = "a list is incomplete";
+    for (std::size_t i = 0; look.fault.empty() && i < look.rows->size(); ++i) {
+        const std::string difference = DifferenceFromRuntime((*look.rows)[i], i);
+        if (!difference.empty()) look.fault = "row " + std::to_string(i) + ": " + difference;
+    }
+    return look;
+}
+
 void TakeTheCatalogueFromEightThreadsAtOnce() {
     constexpr int kThreads = 8;
     // Holds every thread back until all eight have arrived, so that their first calls fall
@@ -336,21 +411,25 @@
     vn::testing::SpinLatch start(kThreads);
     // Each thread writes only its own element, and the elements are read after the joins, so no
     // lock is needed.
-    std::array<const BuiltinDocCatalogue*, kThreads> seen{};
-    std::array<const std::vector<BuiltinCategory>*, kThreads> categories{};
+    std::array<FirstLook, kThreads> looks;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             start.ArriveAndWait();
-            seen[i] = &BuildBuiltinDocCatalogue();
-            categories[i] = &BuiltinCategoryNames();
+            looks[i] = TakeAFirstLook();
         });
     for (std::thread& thread : threads) thread.join();
-    bool same = true;
-    for (int i = 1; i < kThreads; ++i) same = same && seen[i] == seen[0] && categories[i] == categories[0];
     // This runs in the child process of the death test, where the exit code carries the result to
-    // the parent. It is 0 only if all threads got the same two lists and both were complete.
-    std::exit(same && seen[0]->size() == 417 && categories[0]->size() == 29 ? 0 : 1);
+    // the parent. It is 0 only if all threads got the same two lists and found no fault in them. The
+    // parent shows the child's error output when the code is another one.
+    int exitCode = 0;
+    for (const FirstLook& look : looks) {
+        const bool same = look.rows == looks[0].rows && look.categories == looks[0].categories;
+        if (same && look.fault.empty()) continue;
+        std::fprintf(stderr, "%s\n", same ? look.fault.c_str() : "the threads got different lists");
+        exitCode = 1;
+    }
+    std::exit(exitCode);
 }
 
 TEST(BuiltinDocCatalogueDeathTest, EightThreadsOnAFreshStartSeeOneCompleteList) {
